The cases in UpdateDialogTest for the back rule, the "later" button, the six-line release text and a reply without an entry open only the desktop update dialog. The mobile dialog promises the same closing rules and shares the layout, so a mistake there could trap a viewer in an update without any of these cases failing. Run these four cases against both dialogs, respecting that the mobile one starts with the focus on "update" and the desktop one with none. Also check that a tap outside the box closes neither dialog.

The four cases I am looking at are buttonsAndBackRule, laterClosesTheDialog, releaseTextShowsSixLines and missingEntryDoesNotTrapTheViewer. Each of them calls showUpdateDialogWindows and then fetches the content through desktopDialog(), which casts to UpdateDialogViewWindows. The rules they check are not specific to the desktop, though. Both dialogs derive from UpdateDialogBase, and showUpdateDialog is declared with the same closing rules as its desktop counterpart.

The closing rules are where the gap matters most. The layout is shared, but each dialog is opened by its own function, and the guard and the barrier options probably get set on each of those paths. A mistake on the mobile path alone could leave a viewer in front of an update that may be postponed, with Escape doing nothing. None of these four cases would notice, because none of them opens that dialog.

I prefer to parameterise the existing cases over writing mobile copies of them. A copy would repeat the same expectations about depth, buttons and text, and the two sets could drift apart. The accessors these cases need, such as versionText, laterButton, updateFocused and releaseLines, are all public on UpdateDialogBase, so a pointer to the base class serves either dialog. A single openDialog helper can therefore choose the opening function from a bool and return the base pointer. desktopDialog() stays for the cases that are about the desktop dialog itself.

The one real difference between the dialogs that matters to these cases is the initial focus. The desktop dialog starts with nothing focused, while the mobile one takes the focus for "update" after its first frame. The helper therefore draws two frames before it returns, the same number that Driver::open draws for a page. Two frames do no harm on the desktop, where no focus is requested. After them, updateFocused() should equal the mobile flag, and laterFocused() should be false in both dialogs. That is sharper than skipping the focus check for the mobile rows.

The same difference affects laterClosesTheDialog. On the desktop, the first Key_Left only enters the dialog and lands on "update", and the second one moves to "later". If the mobile dialog received that first key too, the focus would already be on "later" when the case expects "update". So the first Key_Left has to be sent only for the desktop row. From there on the sequence is the same for both: Left moves to "later", and Return closes the dialog.

Take an entry whose parameter name is "1". Today it gives one row: the desktop dialog opens, neither button is focused, and Escape brings the depth from 2 to 1. With the new rows, the desktop result is the same, and a second row opens the mobile dialog. That row expects updateFocused() to be true and laterButton() to stand to the left of updateButton(), and Escape again has to leave a depth of 1.

With the name "0", the present row expects no "later" button and a depth of 2 after Escape, and then a direct back() that brings it to 1. The mobile row pins exactly the same numbers. The empty name behaves like "0" in both dialogs. The three present rows thus become six, and the row names start with the dialog's name, so that a failure says at once which dialog broke the rule.

The tap outside belongs in the same case, because it is another way a dialog route can close. DialogOptions makes routes dismissible by default, so a dialog opened without overriding that would vanish on a stray tap, even when the update may not be postponed. The point (3, 3) lies in the corner of the 1280 by 720 window, well away from a box centred in it that is 783 wide at most. I put the tap before Escape and expect a depth of 2 after it, whatever the parameter name is. Escape then still has a dialog to act on.

The last two cases need little. The release text with eight lines must show the first six in either dialog, and an empty AppUpdateEntity must still offer "later", show an empty version and close on Escape. Both gain a mobile row from a small shared data function, as does laterClosesTheDialog. I check the returned pointer before using it, so that a dialog that fails to open is reported as a failed check and not as a crash.

Opening the mobile dialog more often has one side effect to consider, since its channel handler stays installed after it closes. A newer handler replaces the older one on the same channel name, so a later case that opens its own mobile dialog is not disturbed. None of the four cases presses "update", so none of them sends a call to the native side, and they need no stand-in for it.

@@ -45,6 +45,20 @@
     static UpdateDialogViewWindows* desktopDialog() {
         return qobject_cast<UpdateDialogViewWindows*>(DialogApp::top()->content());
     }
+    // Opens one of the two dialogs and draws its first frames: the mobile one has the focus on
+    // "update" by then.
+    UpdateDialogBase* openDialog(bool mobile, const AppUpdateEntity& data) const {
+        kit::Route* route = mobile ? showUpdateDialog(data) : showUpdateDialogWindows(data);
+        app->frame();
+        app->frame();
+        return route ? qobject_cast<UpdateDialogBase*>(route->content()) : nullptr;
+    }
+    // One row for each dialog.
+    static void addDialogRows() {
+        QTest::addColumn<bool>("mobile");
+        QTest::newRow("desktop") << false;
+        QTest::newRow("mobile") << true;
+    }
     static void press(ui::FocusableWidget* button) {
         QVERIFY(button && button->isVisible());
         button->focusNode()->activate();
@@ -68,29 +82,36 @@
     }
 
     // "later" shows first only when the entry allows it; then a back request closes the dialog,
-    // otherwise the back keys do nothing.
+    // otherwise the back keys do nothing. The rule is the same in both dialogs.
     void buttonsAndBackRule_data() {
+        QTest::addColumn<bool>("mobile");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("postpone");
-        QTest::newRow("name 1") << "1" << true;
-        QTest::newRow("name 0") << "0" << false;
-        QTest::newRow("no name") << "" << false;
+        for (const bool mobile : {false, true}) {
+            const char* dialog = mobile ? "mobile" : "desktop";
+            QTest::addRow("%s, name 1", dialog) << mobile << "1" << true;
+            QTest::addRow("%s, name 0", dialog) << mobile << "0" << false;
+            QTest::addRow("%s, no name", dialog) << mobile << "" << false;
+        }
     }
     void buttonsAndBackRule() {
+        QFETCH(bool, mobile);
         QFETCH(QString, name);
         QFETCH(bool, postpone);
-        showUpdateDialogWindows(reply(name));
-        DialogApp::settle();
-        UpdateDialogViewWindows* dialog = desktopDialog();
-        QVERIFY(dialog);
-        QCOMPARE(dialog->versionText(), QStringLiteral("1.2.0"));  // entry 0 on every desktop
+        UpdateDialogBase* dialog = openDialog(mobile, reply(name));
+        QVERIFY(dialog);
+        QCOMPARE(dialog->versionText(), QStringLiteral("1.2.0"));  // entry 0 in both dialogs
         QCOMPARE(dialog->releaseText(), QStringLiteral("Faster start"));
         QCOMPARE(dialog->downloadAddress(), installerAddress());
         QCOMPARE(dialog->laterButton() != nullptr, postpone);
         if (postpone) QVERIFY(dialog->laterButton()->x() < dialog->updateButton()->x());
-        // Nothing holds the focus at the start.
-        app->frame();
-        QVERIFY(!dialog->updateFocused() && !dialog->laterFocused());
+        // At the start "update" holds the focus in the mobile dialog, nothing in the desktop one.
+        QCOMPARE(dialog->updateFocused(), mobile);
+        QVERIFY(!dialog->laterFocused());
+
+        // A tap outside the box closes neither dialog.
+        app->click(QPoint(3, 3));
+        QCOMPARE(DialogApp::depth(), 2);
 
         app->key(Qt::Key_Escape);
         QCOMPARE(DialogApp::depth(), postpone ? 1 : 2);
@@ -102,13 +123,14 @@
         QCOMPARE(DialogApp::depth(), 1);
     }
 
+    void laterClosesTheDialog_data() { addDialogRows(); }
     void laterClosesTheDialog() {
-        showUpdateDialogWindows(reply(QStringLiteral("1")));
-        DialogApp::settle();
-        // The first arrow key moves into the dialog, to the node furthest in its direction;
-        // "later" stands to the left of "update".
-        app->key(Qt::Key_Left);
-        UpdateDialogViewWindows* dialog = desktopDialog();
+        QFETCH(bool, mobile);
+        UpdateDialogBase* dialog = openDialog(mobile, reply(QStringLiteral("1")));
+        QVERIFY(dialog);
+        // On the desktop the first arrow key moves into the dialog, to the node furthest in its
+        // direction; "later" stands to the left of "update".
+        if (!mobile) app->key(Qt::Key_Left);
         QVERIFY(dialog->updateFocused());
         app->key(Qt::Key_Left);
         QVERIFY(dialog->laterFocused());
@@ -117,17 +139,22 @@
         QCOMPARE(DialogApp::depth(), 1);
     }
 
+    void releaseTextShowsSixLines_data() { addDialogRows(); }
     void releaseTextShowsSixLines() {
-        showUpdateDialogWindows(
-            reply(QStringLiteral("1"), QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8")));
-        const QStringList lines = desktopDialog()->releaseLines();
+        QFETCH(bool, mobile);
+        UpdateDialogBase* dialog = openDialog(
+            mobile, reply(QStringLiteral("1"), QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8")));
+        QVERIFY(dialog);
+        const QStringList lines = dialog->releaseLines();
         QCOMPARE(lines, (QStringList{"1", "2", "3", "4", "5", "6"}));
     }
 
     // A reply without the entry has nothing to install: the viewer can still leave.
+    void missingEntryDoesNotTrapTheViewer_data() { addDialogRows(); }
     void missingEntryDoesNotTrapTheViewer() {
-        showUpdateDialogWindows(AppUpdateEntity{});
-        UpdateDialogViewWindows* dialog = desktopDialog();
+        QFETCH(bool, mobile);
+        UpdateDialogBase* dialog = openDialog(mobile, AppUpdateEntity{});
+        QVERIFY(dialog);
         QVERIFY(dialog->laterButton());
         QCOMPARE(dialog->versionText(), QString());
         app->key(Qt::Key_Escape);
